The sprite button tests only ever have buttons call one method, so a dispatcher that ignored `MethodToCall` and always sent the same name would go unnoticed. Nothing covers a button whose `messageToOther` object lacks the named method either. The tests should show that a press calls the method the button names, and that such a press calls nobody yet still shows on the button.

`PressCounter` has one counter, `claims`, and registers one method, `Claim`. It can therefore show which object a press reached and how often, but not whether the name in `MethodToCall` decided anything. If the dispatcher sent the literal text "Claim" for every button, `claims` would rise exactly as it does for a correct dispatcher. The header of `ButtonEventCaller` promises that it calls the method the `ClaimButton` names, and that promise needs a second method before it can be tested.

I give `PressCounter` a `Skip` method with its own `skips` count and register it beside `Claim`. A separate component with the other method would also work, but one component with two counts on the same object is the sharper check: both methods are available there, so only the name can choose between them. A single shared count would not do, because it could not tell the two calls apart.

For the first case, take a button at {500, 100} with `MethodToCall` set to "Skip" and no `messageToOther`. With only `Claim` registered, such a press has no method to reach and leaves `claims` at 0, which looks the same as a press that missed. With `Skip` registered, the press gives `skips` 1 and `claims` 0 on the dispatcher's object, and 0 `skips` on the receiver. After the release, a press at {300, 100} brings `claims` to 1 while `skips` stays at 1, so the name belongs to the button pressed and is not carried over from the previous one.

The second case gives a button a `messageToOther` object with no components. The header says a missing receiver is fine, and `SendMessage` is documented to do nothing silently when no component has the method. It also returns void, so the dispatcher gets no result from it that could prompt a fallback to its own object. The test therefore expects 0 claims on both counters. That alone would also hold if the press had hit nothing, so it checks as well that `buttonState` is true and that the x scale is 1.1 while the finger is down. After the release it expects `buttonState` false and the scale back at 1.0.

Both tests configure the new button before running the frame in which it starts, so they do not depend on whether a button's settings are read at start or at the press. The position {500, 100} probably lies clear of the fixture's other buttons, since their boxes are small and the nearest press used here is 200 units away. `Claim` keeps its name and its count, so checks that read `claims` get the same values as before. The comments on `PressCounter` speak of a single method, so they have to describe both.

@@ -19,16 +19,20 @@
 
 namespace td {
 
-// Counts the calls that reach it, so a test can tell which object a button called and how often.
+// Counts the calls that reach it, each method on its own, so a test can tell which object a button
+// called, by which method and how often.
 class PressCounter : public Component {
   public:
     int claims = 0;
+    int skips = 0;
     void Claim() { ++claims; }
+    void Skip() { ++skips; }
 };
-// Registering the method under its name is what lets a button reach it through the text in
+// Registering the methods under their names is what lets a button reach them through the text in
 // MethodToCall.
 TD_REGISTER_COMPONENT(PressCounter) {
     type.Method("Claim", &PressCounter::Claim);
+    type.Method("Skip", &PressCounter::Skip);
 }
 
 namespace {
@@ -123,6 +127,36 @@
     EXPECT_FLOAT_EQ(plain->transform().localScale.y, 1.0f);
 }
 
+TEST_F(SpriteButtonTest, APressCallsTheMethodTheButtonNames) {
+    // Replaces the "Claim" that Button() gives, before the frame in which the button starts.
+    Button("Skipper", {500, 100}).GetComponent<ClaimButton>()->MethodToCall = "Skip";
+    Frames(1);
+    Press({500, 100});
+    EXPECT_EQ(dispatcherCounter->skips, 1);
+    EXPECT_EQ(dispatcherCounter->claims, 0);
+    EXPECT_EQ(receiver->skips, 0);
+    Release({500, 100});
+    // The name goes with the button: the plain one still calls Claim.
+    Press({300, 100});
+    EXPECT_EQ(dispatcherCounter->claims, 1);
+    EXPECT_EQ(dispatcherCounter->skips, 1);
+}
+
+TEST_F(SpriteButtonTest, AReceiverWithoutTheMethodLeavesThePressUnanswered) {
+    GameObject& button = Button("Unheard", {500, 100});
+    button.GetComponent<ClaimButton>()->messageToOther = scene().CreateObject("Silent");
+    Frames(1);
+    Press({500, 100});
+    // The call does not fall back to the dispatcher's object, which does have a Claim.
+    EXPECT_EQ(receiver->claims + dispatcherCounter->claims, 0);
+    // The button was pressed all the same.
+    EXPECT_TRUE(dispatcher->buttonState);
+    EXPECT_FLOAT_EQ(button.transform().localScale.x, 1.1f);
+    Release({500, 100});
+    EXPECT_FALSE(dispatcher->buttonState);
+    EXPECT_FLOAT_EQ(button.transform().localScale.x, 1.0f);
+}
+
 TEST_F(SpriteButtonTest, ASecondButtonDoesNothingUntilTheFirstIsReleased) {
     Press({100, 100});
     events().PointerMove(0, {300, 100});
